When the picture has been moved right or down inside the scroll box, the scrolled area does not grow with it. The far columns and rows then lie past the end of the scroll bars, and the user has to move the picture back to see them. Make the scroll range follow a picture moved right or down, so that its right and bottom edges can be scrolled into view, also after a zoom or a change of picture size. Moving the picture must leave the scroll positions alone, and resetting the position or fitting to view should restore the usual range.

The stage is the widget that the scroll area scrolls, and its minimum size decides how far the scroll bars go. `fitStage` sets that minimum to `kPictureOffset` plus the picture's shown size plus `kMargin`, along each axis. That is right only for a picture that sits at (50, 50). The sum never looks at where `image_` really is.

`MovePicture` breaks that assumption. It moves `image_` by a number of screen pixels and does nothing else, so the stage keeps its length while the picture slides towards its end. The form's key handling calls `MovePicture`, so this is an ordinary user action. Because the picture is a child of the stage, whatever passes the stage's end is clipped, and no scroll position can show it.

Take a picture 1200 pixels wide at 1:1 in a view 1000 pixels wide, ignoring the width of a scroll bar. The stage is 50 + 1200 + 30 = 1280 wide, and the horizontal bar goes to 280. After `MovePicture(QPoint(300, 0))` the picture starts at 350 and ends at 1550. The stage still ends at 1280, so the last 270 columns are out of reach. With the new lines the stage becomes 1550 + 30 = 1580 wide, the bar goes to 580, and the usual margin shows past the picture.

I leave the sum in `fitStage` as it is and stretch the stage in a second step. One alternative is to put the picture's position straight into `fitStage`. However, a zoom may give the picture a new place after the stage has been fitted, and a stage stretched for the old place could bring up a scroll bar that the new place does not need. With two steps, the usual length comes first, and the stretch uses the final position.

The header stays as it is, so the stretching is a function in the anonymous namespace that takes the scroll box. It needs only public members: `widget()`, `Image()`, `viewport()`, `maximumViewportSize()` and the scroll bars. It returns whether it changed the minimum size, because `ZoomAbout` has to know whether the ranges must be brought up to date again.

The margin needs some care. A zoom can place a small picture right against the edge of the view, where it is entirely visible. If I always added `kMargin` after the picture's end, such a zoom would bring up a scroll bar only to show empty space. So the margin is added only when the picture ends past the room of the view without scroll bars. Otherwise the end itself is enough, and if the view later becomes narrower, the last column can still be reached.

Moving back is the less obvious case. Suppose the user has scrolled the example to 580 and then moves the picture 20 pixels left. The stage would need only 1530 + 30 = 1560, the range would drop to 560, and the scroll bar would be pushed back by 20. The picture and the scroll position would then shift together, and the picture would seem to stand still. `MovePicture` therefore also keeps the part of the stage up to the far edge of the view, here 580 + 1000 = 1580, so the value stays at 580.

That extra extent counts only along an axis that is scrolled away from its start. At value 0 there is no position to protect, and holding the stage at the view's present size would produce useless scroll bars once the window shrinks. The space left over after moving back goes away with the next move from the start, zoom or reset.

In `ZoomAbout` the stretch belongs between placing the picture and scrolling to `target`. When the zoom point lies beside the picture, the picture keeps its place, so a moved picture stays moved. Zooming the example from 1:1 to 2:1 about the view's corner leaves it at 350 with its end at 2750, while the usual stage would be 2480 wide. The stretched stage is 2780. The existing layout event is sent once more when the stage was stretched, so that `scrollTo` finds the new range straight away.

`DocumentReplaced` needs the same step, since the picture can change size while it is moved. `ResetPosition` is the opposite case: it puts the picture back at (50, 50), so it fits the stage again and drops any stretch. It sends a layout event only if the minimum size really changed, because a reset of a picture that was never moved has nothing to update.

`FitToView` ends with the same three calls as `ResetPosition`, in a different order. With a moved picture, its call to `ZoomAbout` may stretch the stage before the picture goes back to its corner, so it must undo the stretch as well. Calling `ResetPosition` there does both and avoids a second copy of the layout handling.

Movement to the left or up past the stage's edge is a different matter. Scroll bars start at 0, so a negative position cannot be reached by making the stage longer, and solving it would mean changing the scroll position during a move. I keep to the right and bottom edges, where a longer stage is the whole answer. For a picture at or before (50, 50) on an axis, the stretched length never exceeds the usual one, apart from the part already scrolled into view.

A test should move a picture wider than the view by (300, 100) and check that the bar's maximum grows by 300 while its value stays, once any scroll bars have settled. It should then scroll to the end, move left and find the value unchanged. After `ResetPosition` or `FitToView` the minimum size of the stage should be the usual sum again. A small picture that a zoom places at the view's edge should bring up no scroll bar along that axis while the view keeps its size.

@@ -16,6 +16,38 @@
   const TRatio z = shown.PerPicturePixel();
   const std::int64_t steps = (2 * std::abs(picturePixels) * z.num + z.den) / (2 * z.den);
   return int(picturePixels < 0 ? -std::max<std::int64_t>(steps, 1) : std::max<std::int64_t>(steps, 1));
+}
+
+// The stage's length along one axis for a picture that ends at `end`: the usual length, or more
+// when the picture has been moved past that. The margin follows only a picture that ends outside
+// the room of the view; a zoom may place a small one right at the view's edge, all of it seen.
+int StretchedLength(int usual, int end, int room) {
+  return std::max(usual, end > room ? end + TScrollBox::kMargin : end);
+}
+
+// How far the stage is needed for the scroll bars to stay where they are: to the far edge of the
+// view along an axis that is scrolled, nothing along one that is at its start.
+QSize ScrolledExtent(const TScrollBox& box) {
+  const QSize view = box.viewport()->size();
+  const int x = box.horizontalScrollBar()->value();
+  const int y = box.verticalScrollBar()->value();
+  return QSize(x > 0 ? x + view.width() : 0, y > 0 ? y + view.height() : 0);
+}
+
+// Makes the stage, just fitted for a picture at kPictureOffset, long enough to scroll to the
+// right and bottom edges of the picture where it is now, and no smaller than `least`. True when
+// the stage's minimum size changed.
+bool StretchStage(const TScrollBox& box, QSize least = QSize(0, 0)) {
+  QWidget& stage = *box.widget();
+  const TImageView& image = *box.Image();
+  const QSize usual = stage.minimumSize();
+  const QSize room = box.maximumViewportSize();
+  const QSize reach(StretchedLength(usual.width(), image.x() + image.width(), room.width()),
+                    StretchedLength(usual.height(), image.y() + image.height(), room.height()));
+  const QSize stretched = reach.expandedTo(least);
+  if (stretched == usual) return false;
+  stage.setMinimumSize(stretched);
+  return true;
 }
 
 }  // namespace
@@ -37,10 +69,14 @@
 void TScrollBox::DocumentReplaced() {
   image_->DocumentReplaced();
   fitStage();
+  StretchStage(*this);
 }
 
 void TScrollBox::fitStage() {
-  stage_->setMinimumSize(kPictureOffset + image_->width() + kMargin, kPictureOffset + image_->height() + kMargin);
+  // The usual size, for a picture at kPictureOffset; StretchStage adds what a moved one needs.
+  const int usualWidth = kPictureOffset + image_->width() + kMargin;
+  const int usualHeight = kPictureOffset + image_->height() + kMargin;
+  stage_->setMinimumSize(usualWidth, usualHeight);
   const int step = ScreenSteps(kScrollStep, image_->ShownScale());
   horizontalScrollBar()->setSingleStep(step);
   verticalScrollBar()->setSingleStep(step);
@@ -50,11 +86,23 @@
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
   image_->move(kPictureOffset, kPictureOffset);
+  // A moved picture may have stretched the stage; back in its place it needs the usual size.
+  const QSize before = stage_->minimumSize();
+  fitStage();
+  if (stage_->minimumSize() == before) return;
+  // The scroll bars take the new range at once.
+  QEvent layout(QEvent::LayoutRequest);
+  event(&layout);
 }
 
 void TScrollBox::MovePicture(QPoint picturePixels) {
   const TViewScale shown = image_->ShownScale();
-  image_->move(image_->pos() + QPoint(ScreenSteps(picturePixels.x(), shown), ScreenSteps(picturePixels.y(), shown)));
+  const QPoint distance(ScreenSteps(picturePixels.x(), shown), ScreenSteps(picturePixels.y(), shown));
+  image_->move(image_->pos() + distance);
+  // The part in view stays within the stage. Otherwise a picture moved back left or up would
+  // shorten the range under the scroll bars, take them along and seem to stand still.
+  fitStage();
+  StretchStage(*this, ScrolledExtent(*this));
 }
 
 void TScrollBox::ZoomAbout(int level, QPointF at) {
@@ -71,6 +119,8 @@
   // Only a pixel under the pointer is kept there; beside the picture it keeps its place.
   const TBitmap& picture = image_->Picture();
   if (QRectF(0, 0, picture.Width(), picture.Height()).contains(picturePoint)) image_->move(placeFor(shownPoint, at));
+  // The picture has its final place now: the scroll bars must reach all of it from there.
+  if (StretchStage(*this)) event(&layout);
   const QPoint target = (shownPoint + QPointF(image_->pos()) - at).toPoint();
   auto scrollTo = [this, target] {
     horizontalScrollBar()->setValue(target.x());
@@ -100,9 +150,8 @@
   const TBitmap& picture = image_->Picture();
   ZoomAbout(FitZoomLevel(picture.Width(), picture.Height(), kPictureOffset + kMargin, room.width(), room.height()),
             QPointF());
-  image_->move(kPictureOffset, kPictureOffset);
-  horizontalScrollBar()->setValue(0);
-  verticalScrollBar()->setValue(0);
+  // The zoom leaves a moved picture where it was, with the stage stretched to reach it.
+  ResetPosition();
 }
 
 void TScrollBox::wheelEvent(QWheelEvent* event) {
